The code that reads the fields of a WAV header is harder to check than it should be. Each read gives its width as a bare number at run time and always yields a 32-bit value, so 16-bit fields need casts. The fmt fields are addressed from the start of the file rather than from their chunk, and the frame size is computed separately for validation and for counting samples. Make the reads state the field's type and use positions that match the fmt layout, with one definition of frame size. Accepted files, rejected files and returned values must stay the same.

ReadLE takes a byte count as its last argument and assembles the value with a shift loop, returning std::uint32_t whatever the width was. A call such as ReadLE(bytes, body + 14, 2) therefore ends in an unexplained 2, and its result type says nothing about the field. If someone types 4 there instead, the code still compiles and quietly merges two neighbouring fields. The width belongs in the type, where it is visible at the call and carries through to the result.

The fixed 32-bit result is also what causes most of the casts. Channels and BitsPerSample are int members, so both 16-bit reads are wrapped in static_cast<int>. The block align check has the opposite problem: blockAlign is unsigned, so the product of channels and bits is cast to std::uint32_t to match it. None of these casts protects against anything, because a 16-bit value always fits in an int. They hide the one cast that does matter, which is the one on the sample rate.

I make ReadLE a template on the field type and let qFromLittleEndian from QtEndian do the conversion. The file already works on QByteArray, so this comes from a library it uses. The overload that takes a pointer to raw bytes copes with unaligned addresses, which matters because nothing guarantees the alignment of a chunk inside the buffer. A template around the existing shift loop would also work, but it would keep a hand-written version of something Qt provides.

HasTag has the same kind of awkwardness: a const char pointer, a memcmp and a literal 4. With QByteArrayView parameters it compares a slice as long as the tag with the tag itself. A view built from a character array stops at the terminating null, so "fmt " has a size of 4, including its trailing space, and the comparison covers the same four bytes as today. The caller still has to keep those bytes inside the buffer, and I say so in the comment. With memcmp gone, this code no longer needs cstring.

The fmt fields are currently read at body plus an offset into the whole file. I take a view of the chunk body, using the existing body and present values, and read at 0, 2, 4, 12, 14 and 24 within it. Those are the positions in the fmt layout, so they can be checked directly against a description of the format. The view copies nothing, and it is created after the check that at least 16 bytes are present. The check for 26 bytes still comes before the sub-format read at 24.

I considered overlaying a struct of little-endian fields on the chunk. It would name every field, but the extensible tag at offset 24 lies past the basic 16 bytes, so it would need either a second struct or padding rules to reason about. Typed reads handle both layouts in the same way and leave the order of the checks alone.

The sample rate keeps its static_cast<int>, since it is a true 32-bit field and the member is an int. A stored rate of 0xFFFFFFFF becomes -1 under the present lines and under the new ones, and the SampleRate < 1 test rejects it both times. That dependence on the lower bound is easy to miss, so it deserves a short comment next to the cast.

The frame size appears twice as channels times bits divided by 8, once to validate block align and once to round the data length. I give it one small helper that returns int. The 16-bit blockAlign promotes to int in the comparison, so that cast disappears. In the condition the helper is still evaluated last, after the channel count and the bit depth have passed, so the product stays small. In the data branch the division now happens in qsizetype and the result is narrowed afterwards. Since present never exceeds the 32-bit chunkSize, the narrowing loses nothing.

Take a fmt body for 44100 Hz, two channels and 16 bits: 01 00 02 00 44 AC 00 00 10 B1 02 00 04 00 10 00. The present code reads tag 1, 2 channels, rate 44100, block align 4 and 16 bits, and the typed reads give the same five values. The frame size is 4 either way, so 1003 data bytes count as 1000. For 24-bit mono the frame size is 3, and the same 1003 bytes count as 1002 before and after.

ReadWaveInfo keeps its signature, so the sound list, which passes the file contents and a place for the samples, is unaffected. Tests should pin results rather than helpers: an ordinary PCM header, an extensible one whose sub-format is PCM, an extensible one with only 25 bytes present, a block align that disagrees with the format, a rate of 0xFFFFFFFF, and a data length that is not a whole number of frames. The wave test also feeds in truncated prefixes of its files, which is a useful check that slicing stays within the buffer.

@@ -6,28 +6,36 @@
  */
 #include "zx/settings/wave_file.h"
 
-#include <cstring>
+#include <QByteArrayView>
+#include <QtEndian>
 
 namespace zx {
 
 namespace {
 
-// Reads Size bytes (up to 4) little-endian from At; the caller keeps them inside Bytes. Example:
-// bytes 0x10 0x27 read as 10000.
-std::uint32_t ReadLE(const QByteArray& bytes, qsizetype at, int size)
+// Reads a little-endian T from At; the caller keeps its bytes inside Bytes. Example: as a
+// std::uint16_t, bytes 0x10 0x27 read as 10000.
+template <typename T>
+T ReadLE(QByteArrayView bytes, qsizetype at)
 {
-    std::uint32_t v = 0;
-    for (int i = size - 1; i >= 0; --i) v = (v << 8) | static_cast<std::uint8_t>(bytes[at + i]);
-    return v;
+    return qFromLittleEndian<T>(bytes.data() + at);
 }
 
-bool HasTag(const QByteArray& bytes, qsizetype at, const char* tag)
+// Tells whether Tag stands at At; the caller keeps its bytes inside Bytes.
+bool HasTag(QByteArrayView bytes, qsizetype at, QByteArrayView tag)
 {
-    return std::memcmp(bytes.constData() + at, tag, 4) == 0;
+    return bytes.sliced(at, tag.size()) == tag;
 }
 
-constexpr std::uint32_t FormatPcm = 1;
-constexpr std::uint32_t FormatExtensible = 0xFFFE;
+// The bytes of one sample frame, that is one sample for every channel. Example: 2 channels of
+// 16 bits take 4.
+int FrameBytes(const TWaveInfo& info)
+{
+    return info.Channels * info.BitsPerSample / 8;
+}
+
+constexpr std::uint16_t FormatPcm = 1;
+constexpr std::uint16_t FormatExtensible = 0xFFFE;
 
 } // namespace
 
@@ -53,42 +61,42 @@
     // Each chunk needs its 8-byte header inside the buffer; a cut-off header ends the walk with no
     // result.
     while (at + 8 <= size) {
-        const std::uint32_t chunkSize = ReadLE(bytes, at + 4, 4);
+        const auto chunkSize = ReadLE<std::uint32_t>(bytes, at + 4);
         const qsizetype body = at + 8;
         // The body is clipped to what the file holds, so a data chunk that overstates its size
         // still gives the samples that are present.
         const qsizetype present = std::min<qsizetype>(chunkSize, size - body);
         if (HasTag(bytes, at, "fmt ")) {
             if (present < 16) return std::nullopt;
-            std::uint32_t tag = ReadLE(bytes, body, 2);
+            const QByteArrayView fmt = QByteArrayView(bytes).sliced(body, present);
+            auto tag = ReadLE<std::uint16_t>(fmt, 0);
             // An extensible file is accepted only when the tag found at offset 24 of its fmt body
             // is plain PCM.
             if (tag == FormatExtensible) {
                 // The sub-format GUID starts with the real format tag.
                 if (present < 26) return std::nullopt;
-                tag = ReadLE(bytes, body + 24, 2);
+                tag = ReadLE<std::uint16_t>(fmt, 24);
             }
             TWaveInfo info;
-            info.Channels = static_cast<int>(ReadLE(bytes, body + 2, 2));
-            info.SampleRate = static_cast<int>(ReadLE(bytes, body + 4, 4));
-            info.BitsPerSample = static_cast<int>(ReadLE(bytes, body + 14, 2));
-            const std::uint32_t blockAlign = ReadLE(bytes, body + 12, 2);
+            info.Channels = ReadLE<std::uint16_t>(fmt, 2);
+            // A rate too large for int turns negative here and fails the lower bound below.
+            info.SampleRate = static_cast<int>(ReadLE<std::uint32_t>(fmt, 4));
+            info.BitsPerSample = ReadLE<std::uint16_t>(fmt, 14);
+            const auto blockAlign = ReadLE<std::uint16_t>(fmt, 12);
             const bool bitsOk = info.BitsPerSample == 8 || info.BitsPerSample == 16
                 || info.BitsPerSample == 24 || info.BitsPerSample == 32;
             // Block align must equal one frame's bytes; for 2 channels of 16 bits that is 4.
             if (tag != FormatPcm || !bitsOk || info.Channels < 1 || info.Channels > 8 || info.SampleRate < 1
-                || info.SampleRate > 384000
-                || blockAlign != static_cast<std::uint32_t>(info.Channels * info.BitsPerSample / 8))
+                || info.SampleRate > 384000 || blockAlign != FrameBytes(info))
                 return std::nullopt;
             format = info;
         } else if (HasTag(bytes, at, "data")) {
             // The samples follow the format; a file without it is not playable.
             if (!format) return std::nullopt;
-            const std::uint32_t block
-                = static_cast<std::uint32_t>(format->Channels * format->BitsPerSample / 8);
+            const int frame = FrameBytes(*format);
             // The count is rounded down to whole frames; with 4-byte frames, 1003 bytes present
             // give 1000.
-            format->DataBytes = static_cast<std::uint32_t>(present) / block * block;
+            format->DataBytes = static_cast<std::uint32_t>(present / frame * frame);
             if (format->DataBytes == 0) return std::nullopt;
             if (samples) *samples = bytes.sliced(body, format->DataBytes);
             return format;
